When storing a change made in the user window fails with an error, the window keeps showing the change as if it had been stored. A ticked permission stays ticked, a Modify combo keeps the new choice, and the pilot ID box keeps the typed text, while the user's record still holds the old value. An operation that is called off quietly leaves the same wrong display without any message. After such a failure these three kinds of control should show what the record really holds, because administrators read granted permissions from this window. Error messages should stay as they are.

The check boxes, the Modify combos and the pilot ID box all work optimistically: the widget already displays the administrator's new value when the handler runs, and the handler then tries to store it. If the store does not happen, something has to put the widget back. The present code does that for one kind of failure only, namely `SetPermission` returning false.

The cause is where `showRecord()` sits. In both permission handlers it is called inside the same lambda as `SetPermission`, under `if (!m_admin.SetPermission(...))`. When `SetPermission` throws, control leaves the lambda before the condition is evaluated, `reportErrors` shows the message, and the handler ends without a redraw. The pilot ID handler has no redraw at all: if `setValue` throws, the typed text simply stays in the box.

These exceptions are part of the normal contract. `UsersAdmin` documents that engine failures throw `EngineError`, and false is what it gives for a record locked by another user. A field's `onValidate` handlers may also throw to refuse a value. An `AbortError` is the most misleading case, because `guarded` swallows it: the administrator sees neither a message nor a corrected display.

Take a user whose `FLDel` is false. The administrator ticks the row, and putting the record in edit fails with an `EngineError`. Under the present lines the message appears and, once it is closed, the row is still `Qt::Checked` although the field is false. Under the new lines the same message appears, `stored` is still false afterwards, and `showRecord` clears the tick. With a Modify field holding "N", choosing "(All)" passes "A" to `SetPermission`. If that throws, the combo shows "(All)" today, whereas the redraw brings "(None)" back.

For the pilot ID, suppose the record holds "ZZ9" and the administrator types " ab12 ". The handler passes "AB12" to `setValue`. If a rule refuses it, the box keeps " ab12 " today, and a later post would keep "ZZ9" in the record. With the redraw, the box returns to "ZZ9" right after the message. The cost is that the typed text has to be entered again, but I prefer that to a box that disagrees with the record about to be posted.

The three handlers need the same sequence, so I put it into one small template, `storeOrRedraw`, in the anonymous namespace. It starts with `stored` false, sets it from the result of `store` inside `reportErrors`, and redraws when it is still false afterwards. A false result, an error and a quiet abort therefore all end in the same place. Using only the return value of `reportErrors` would not be enough, because that value says whether the lambda ran to its end, and a `SetPermission` that returns false does run to its end. The helper is a free function taking the redraw as a callable, so the class declaration does not have to change.

The redraw gets its own `reportErrors`. `showRecord` reads fields of the current record, and `fieldByName` is documented to throw when a field is absent, so the redraw can fail as well. These handlers are Qt slots, from which an exception must not reach the event loop. If the database is badly broken, the administrator may see a second message about the redraw, which I accept because it reports a separate failure.

Redrawing is better than remembering the previous tick or combo index and restoring it. A field's `onChange` handlers run after the value is in the record, so an error thrown there can leave the new value stored. Reading the record again shows the truth in that case too, while a remembered value would be wrong. `showRecord` is also safe to call from here: it sets `m_showing`, so the `itemChanged` signals it causes are ignored, and `activated` does not fire for its `setCurrentIndex` calls.

In the pilot ID handler, the read-only and editing checks have to stay ahead of the helper. They mean that there is nothing to store, which is different from a store that failed, and losing focus in a locked box should not redraw the record. `setValue` returns nothing, so the callable returns true after it; only an exception leaves `stored` false. Trimming and upper-casing stay as they are. The introductory comment of the file mentions only the false result, so it has to describe the error case and the pilot ID as well.

A test should make a permission change throw, for example through a handler on the users table's `beforeEdit` that throws an `Error`, then tick a row found through `inspectorItem` and check that the message was shown, that the row is unchecked and that the field is unchanged. The same steps with an `AbortError` should give an unchecked row and no message. For the pilot ID, an `onValidate` handler that throws should leave the stored ID in the box. A successful tick and a false result from `SetPermission` are worth keeping beside these cases, since neither outcome should change.

@@ -3,9 +3,10 @@
  * and the six inspector trees are built once from permissionInspectors, each field row carrying
  * its field name in FieldRole. showRecord copies the current user into the edits, check boxes and
  * combos with m_showing set, so the itemChanged signals this causes are ignored. Ticks and combo
- * choices made by the administrator go to UsersAdmin::SetPermission; a false result redraws the
- * record to undo the display. Signals from the users dataset call showRecord, which ends with
- * updateActions, and every action runs inside reportErrors.
+ * choices made by the administrator go to UsersAdmin::SetPermission, and a typed pilot ID goes to
+ * its field. All three pass through storeOrRedraw, which redraws the record to undo the display
+ * when the change is refused or ends in an error. Signals from the users dataset call showRecord,
+ * which ends with updateActions, and every action runs inside reportErrors.
  */
 #include "access/TfrmUsers.h"
 
@@ -42,6 +43,20 @@
 
 // The colour of a record in edit and of one being browsed.
 const QColor kBrowseColour(192, 220, 192);
+
+// Stores a change that a widget already displays, and redraws the record when the change was not
+// stored, so that the widget goes back to what the record holds. `store` returns whether the
+// change was taken; an error or a quiet abort thrown by it counts as not taken.
+template <typename Store, typename Redraw>
+void storeOrRedraw(const Store &store, const Redraw &redraw)
+{
+    // Stays false when store throws, because the assignment is never reached.
+    bool stored = false;
+    core::helpers::reportErrors([&] { stored = store(); });
+    // The redraw reads the record, which can fail too, so it is guarded on its own.
+    if (!stored)
+        core::helpers::reportErrors(redraw);
+}
 
 }  // namespace
 
@@ -86,11 +101,15 @@
     // value that was only being shown from being written back. The stored ID is trimmed and
     // upper-cased: " ab12 " becomes "AB12".
     connect(m_ui->edPilotId, &QLineEdit::editingFinished, this, [this] {
-        core::helpers::reportErrors([&] {
-            if (m_ui->edPilotId->isReadOnly() || !m_admin.users().isEditing())
-                return;
-            m_admin.users().fieldByName(field::Pilot_ID)->setValue(m_ui->edPilotId->text().trimmed().toUpper());
-        });
+        if (m_ui->edPilotId->isReadOnly() || !m_admin.users().isEditing())
+            return;
+        // A refused ID is replaced by the stored one; the box stays unlocked for another try.
+        storeOrRedraw(
+            [&] {
+                m_admin.users().fieldByName(field::Pilot_ID)->setValue(m_ui->edPilotId->text().trimmed().toUpper());
+                return true;
+            },
+            [&] { showRecord(); });
     });
 
     dbmanage::Table &users = m_admin.users();
@@ -156,12 +175,10 @@
                 // activated fires only when the administrator picks an entry, not on the
                 // setCurrentIndex calls in showRecord, so combos need no m_showing check.
                 connect(combo, &QComboBox::activated, this, [this, combo, field = r.field] {
-                    core::helpers::reportErrors([&] {
-                        // A false result means the change was not taken; showRecord puts the
-                        // stored letter back in the combo.
-                        if (!m_admin.SetPermission(field, combo->currentData()))
-                            showRecord();
-                    });
+                    // When the change is not taken, showRecord puts the stored letter back in the
+                    // combo.
+                    storeOrRedraw([&] { return m_admin.SetPermission(field, combo->currentData()); },
+                                  [&] { showRecord(); });
                 });
             } else {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -194,10 +211,9 @@
     // Skips headings, which have no field, and choice rows, which are not checkable.
     if (field.isEmpty() || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
-    core::helpers::reportErrors([&] {
-        if (!m_admin.SetPermission(field, item->checkState(0) == Qt::Checked))
-            showRecord();
-    });
+    // When the change is not taken, showRecord puts the stored tick back.
+    storeOrRedraw([&] { return m_admin.SetPermission(field, item->checkState(0) == Qt::Checked); },
+                  [&] { showRecord(); });
 }
 
 void TfrmUsers::showRecord()
